The details of a catalogued MP3 stop at the play time, although the MP3 record also holds whether a tag was present, whether the header was valid, the emphasis, the private bit, the frame length and the total number of frames. A blank title therefore looks the same whether the file has an empty tag or none. Show these six values in the JSON under their record names, and in the text after the existing MP3 lines. Whole numbers in the MP3 text lines should print in full digits, since frame counts can pass a million.

`readMp3` walks `kMp3Fields`, whose last row is `PlayTime`, and puts each value into `mp3Json` and into the caption list `mp3`. Both output forms draw on that one walk, so a field without a row there reaches neither of them. `MP3Tags` also declares `TagPresent`, `ValidHeader`, `Emphasis`, `PrivateBit`, `FrameLength` and `TotalFrames`, and the walk leaves these six out.

`TagPresent` and `ValidHeader` matter most, because they tell the reader how to take the other values. An empty `Title` can mean that the tag has no title or that the file has no tag at all, and today's output does not separate the two cases. In the same way, an empty bit rate reads differently once the output says that the header was not valid. The other four are plain header values that someone comparing files may want.

The obvious step is to append six rows to `kMp3Fields`. I decide against it because `FileExtras::mp3` is documented as holding captions and values in the window's order, and that table describes the properties window's MP3 page. Six additional rows would make that list hold entries the window does not have. `mp3Json` is documented differently, as the field names of the MP3 record, so all six belong there without bending its meaning.

So I use a second table of the same `Mp3Field` type, `kMp3DetailFields`. `readMp3` inserts its values into `mp3Json` only, and the loop that fills `mp3` keeps its present behaviour. The struct needs no new member, which also means that the header stays as it is.

The text form then has to get the six values from somewhere, and `mp3Json` already carries them by name. `printExtras` can go through `kMp3DetailFields` after the window's rows, look up each name and pass the value to `shownValue`. The captions come from the same table as the names, so the two output forms cannot drift apart on which details they show. The cost is that `printExtras` now depends on `mp3Json` as well as on `mp3`. `readMp3` fills both before it returns, so a struct that comes from `readFileExtras` is always consistent.

`TotalFrames` exposes a weakness in `shownValue`. It formats every number with `QString::number(double)`, which keeps six significant digits and switches to an exponent for larger values. `Padding` is a `qint16`, so it never gets that far, but `TotalFrames` is a `qint32` and a very long recording can exceed 999999 frames. A count of 1234567 would come out as "1.23457e+06", which is useless as a count.

I therefore let `shownValue` write whole numbers with format 'f' and no decimals, and leave fractions on the existing call. Raising the precision for all numbers would be shorter, but `PlayTime` is a `float` widened to `double`. With more digits, a play time that prints as "215.379" today would start to show the rounding noise of the `float`. Testing with `std::trunc` also avoids a cast to an integer type, which would be undefined for an infinite value. An infinity still goes through `QString::number`, and a NaN fails the comparison and takes the old path.

Take a file with no tag, a valid header, empty `Emphasis`, `PrivateBit` 0, `FrameLength` 417 and `TotalFrames` 8245. At present its MP3 text ends with the "PlayTime:" line, and its JSON has no member for any of these values. Afterwards the text continues with "Tag present:" and False, "Valid header:" and True, a blank "Emphasis:", then 0, 417 and 8245, each value starting in column 19 like the lines above. The JSON gains `TagPresent` false, `ValidHeader` true, `Emphasis` as an empty string, and the three numbers.

For the number formatting, 128.0 gives "128" both before and after, and 215.379 stays "215.379". The value 1234567 gives "1.23457e+06" under the present code and "1234567" under the new code. One existing line can change as a result: a `PlayTime` that is a whole number of at least 1000000 loses its exponent. That is an improvement and follows from the same rule, so I do not make an exception for it.

The alignment is written directly in the `printExtras` loop as `leftJustified(18)`. A second loop would repeat that width, and the two blocks could later fall out of line, so I move the expression into a small helper, `captionLine`, that both loops call. The longest new captions, "Valid header:", "Frame length:" and "Total frames:", have 13 characters and fit easily in the 18-character column.

For a file without MP3 information nothing should change. `addExtrasJson` writes null for `MP3Tags` when `hasMp3` is false, so the new members cannot turn up there, and the new text loop sits inside the `hasMp3` branch. Consumers of the JSON object see additional members in `MP3Tags`, while the existing members keep their names and values. Anyone who compares the complete text or the complete object exactly will notice the additions, and these are the point of the work.

One thing still has to be checked outside this code: whether `get_FileMP3Info` fills all six fields when it reads a stored record. The record is described as header data and ID3 tag held in the MP3 tag tables, so it probably does. If one of them were left at its default, the output would claim False, 0 or an empty text for it, which would be worse than leaving the field out.

A test should store tags with distinct values for the six fields and read them back, both for a plain file and for a contained one. It should then check the six JSON members, the unchanged length of `mp3`, and the order of the text lines after "PlayTime:". A second case with `TotalFrames` at 1234567 should pin the full digits, and a fractional `PlayTime` beside it should pin the present formatting. A file without MP3 information should still give null and the "Not an MP3 file" line.

@@ -2,8 +2,9 @@
  * Collects a catalogued file's MP3 tags and its text and image previews into a FileExtras, then
  * renders them as JSON members or as aligned text. readFileExtras fills the struct through readMp3
  * and readPreviews, while addExtrasJson and printExtras only read it. The id names a file, or an
- * archive entry when contained is set. One field table supplies both the JSON names and the text
- * captions, so both forms list the tags in the same order.
+ * archive entry when contained is set. Two field tables supply both the JSON names and the text
+ * captions: the rows of the properties window's MP3 page, and the details of the MP3 record that
+ * the window leaves out. The text lists the window's rows first and the details after them.
  */
 #include "FileExtras.h"
 
@@ -12,6 +13,8 @@
 
 #include "catalogue/Main.h"
 #include "foundation/Enums.h"
+
+#include <cmath>
 
 namespace QuorvaneCli {
 
@@ -47,13 +50,33 @@
     {"PlayTime:", "PlayTime", [](const MP3Tags& t) { return QJsonValue(double(t.PlayTime)); }},
 };
 
-// Booleans become "True" or "False", numbers go through QString::number (128.0 gives "128"), and
-// anything else goes through toString.
+// What the MP3 record holds beyond the window's page. The first two tell how to read the rest:
+// without a tag the title and its neighbours are blank, and without a valid header the header
+// values mean nothing.
+const Mp3Field kMp3DetailFields[] = {
+    {"Tag present:", "TagPresent", [](const MP3Tags& t) { return QJsonValue(t.TagPresent); }},
+    {"Valid header:", "ValidHeader", [](const MP3Tags& t) { return QJsonValue(t.ValidHeader); }},
+    {"Emphasis:", "Emphasis", [](const MP3Tags& t) { return QJsonValue(t.Emphasis); }},
+    {"Private bit:", "PrivateBit",
+     [](const MP3Tags& t) { return QJsonValue(double(t.PrivateBit)); }},
+    {"Frame length:", "FrameLength",
+     [](const MP3Tags& t) { return QJsonValue(double(t.FrameLength)); }},
+    {"Total frames:", "TotalFrames",
+     [](const MP3Tags& t) { return QJsonValue(double(t.TotalFrames)); }},
+};
+
+// Booleans become "True" or "False", whole numbers are written in full (128.0 gives "128"), other
+// numbers go through QString::number, and anything else goes through toString.
 QString shownValue(const QJsonValue& v) {
     if (v.isBool())
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (v.isDouble())
-        return QString::number(v.toDouble());
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // The default format keeps six digits and would show 1234567 as "1.23457e+06".
+        if (number == std::trunc(number))
+            return QString::number(number, 'f', 0);
+        return QString::number(number);
+    }
     return v.toString();
 }
 
@@ -67,12 +90,16 @@
         return;
     const MP3Tags tags = main.get_FileMP3Info(file, entry);
     extras.hasMp3 = true;
-    // Every field is added to both the JSON object and the caption list, in table order.
+    // The window's fields are added to both the JSON object and the caption list, in table order.
     for (const Mp3Field& f : kMp3Fields) {
         const QJsonValue value = f.value(tags);
         extras.mp3Json.insert(QLatin1String(f.name), value);
         extras.mp3.append({QString::fromLatin1(f.caption), shownValue(value)});
     }
+    // The details go to the JSON object alone, because the caption list holds the window's rows;
+    // printExtras takes them from the JSON object by name.
+    for (const Mp3Field& f : kMp3DetailFields)
+        extras.mp3Json.insert(QLatin1String(f.name), f.value(tags));
 }
 
 GetPreview preview(Main& main, qint32 id, bool contained, Preview kind) {
@@ -88,6 +115,11 @@
     extras.image = preview(main, id, contained, Preview::Image).Image;
 }
 
+// One line of the text form: the caption padded to the value column, then the value.
+QString captionLine(const QString& caption, const QString& value) {
+    return caption.leftJustified(18) + value + QLatin1Char('\n');
+}
+
 } // namespace
 
 FileExtras readFileExtras(CatalogueSession& session, qint32 id, bool contained) {
@@ -98,8 +130,9 @@
 }
 
 void addExtrasJson(QJsonObject& object, const FileExtras& extras) {
-    // MP3Tags is JSON null for a file with no MP3 information; ImagePreviewSize is written only
-    // when an image exists, for example "640x480".
+    // MP3Tags is JSON null for a file with no MP3 information, otherwise it holds the window's
+    // fields and the details; ImagePreviewSize is written only when an image exists, for example
+    // "640x480".
     object.insert(QStringLiteral("MP3Tags"),
                   extras.hasMp3 ? QJsonValue(extras.mp3Json) : QJsonValue());
     object.insert(QStringLiteral("PreviewText"), extras.previewText);
@@ -113,7 +146,12 @@
     QString text;
     if (extras.hasMp3) {
         for (const auto& [caption, value] : extras.mp3)
-            text += caption.leftJustified(18) + value + QLatin1Char('\n');
+            text += captionLine(caption, value);
+        // The details follow the window's rows, in the same columns.
+        for (const Mp3Field& f : kMp3DetailFields) {
+            const QJsonValue value = extras.mp3Json.value(QLatin1String(f.name));
+            text += captionLine(QString::fromLatin1(f.caption), shownValue(value));
+        }
     } else {
         text += QStringLiteral("MP3:              Not an MP3 file\n");
     }
